Maximising a window that has its X window but is still hidden has no dependable effect today. We only send the window manager a request, and it does not yet manage a hidden window, so the window can come up at its ordinary size. We want to be able to ask for the maximised state before the window is first shown and have it open maximised, without a visible jump. Other states already set on the window must survive, and isMaximised should report true straight after such a call. Visible windows must behave as they do now.

At present maximise has one way of working, whatever the condition of the window. It fetches the display and the X window, gives up if either is missing, takes the X lock and then sends the state request. The comment at the top of the source says the same: maximise only sends a request, and isMaximised reads the state list held on the window. That split is right for a window on screen, because the window manager owns the list while it manages the window.

A hidden component can still have a peer and therefore an X window, so the early return does not catch it. That X window is not mapped, and a window manager only takes charge of a top-level window when it is asked to map it. A request about a window it does not manage is probably dropped without any error. The caller learns nothing, and the window later appears at its ordinary size.

The window manager conventions on X11 cover this case. For a window that is not mapped, the client writes _NET_WM_STATE itself, and the window manager is expected to honour the list when the window is mapped. So for a hidden window maximise should put the two maximised atoms on the list and send no message at all. For a visible window it should go on to the existing loop exactly as before.

The test for hidden needs care. I could ask the server for the map state, but that value lags behind. Just after setVisible (true) the server may still report the window as unmapped while the map request is waiting for the window manager. Writing the list at that moment could come too late to be read, whereas a message sent after the map request should be handled after it. window.isVisible() reflects what the program has asked for, so it picks the message in that situation. A minimised window also keeps its visible flag, as far as I know, so it stays on the message path too, which is right because it is still managed.

The list may already hold other states, for example one that keeps the window above others, and replacing the property would wipe them. I therefore use PropModeAppend, which leaves the existing entries alone. Appending blindly would pile up duplicates if maximise is called twice on a hidden window, so I first need to know which of the two atoms are already there. If neither is missing, I write nothing.

isMaximised already works that out, but it folds the two flags into h && v before returning. I turn its body into a file-local readStates that takes the display and the window and returns both flags, and isMaximised becomes a thin function that takes the lock, calls it and combines the result. The lock moves to the callers, since maximise already holds it when it needs the flags. The two early exits now return an empty HeldStates, which still gives false in isMaximised. The header cannot change for this, and it does not have to, because the helper stays in an unnamed namespace.

Take a hidden window whose list holds only _NET_WM_STATE_ABOVE. Under the present lines, maximise sends its request, the list keeps its one entry, and isMaximised returns false. Under the new lines, readStates returns false for both flags, both atoms are appended, the list has three entries with the first one untouched, and isMaximised returns true at once. Both calls use the same connection, so the server handles the write before the read.

Now take a hidden window whose list holds only _NET_WM_STATE_MAXIMIZED_VERT. isMaximised is false for it today and stays false until maximise is called, because being stretched in one direction does not count. With the new branch, held.vertical is true and held.horizontal is false, so just the horizontal atom is appended. A second call finds both flags set and leaves the property alone.

The again parameter needs a decision. For a visible window it makes a remove message go out before the add, so that the window manager applies the size afresh. For a hidden window there is no such stale state to shake loose, because the size is settled when the window is mapped. The new branch therefore ignores again, and its comment says so. The main window calls maximise both with and without again, and while it is visible neither call changes.

One ordering is worth checking by hand. A window manager is expected to clear the state list of a window that has been withdrawn. If a program hides a window that was on screen and calls maximise immediately afterwards, that clearing could happen after our write. A window that has never been shown does not have this problem, and that is the case I am aiming at.

A test should create a window on the desktop without making it visible, call maximise, and expect isMaximised to be true without pumping messages. It should then show the window and wait until fillsDisplay is true, which proves that the window manager took up the list. Another check could put a different state on the list first and confirm that it is still there after two calls. The existing tests that maximise and then poll isMaximised should keep passing, since a visible window still gets the same messages. The comment at the top also has to change, because it says that maximise only sends a request.

@@ -1,31 +1,40 @@
 // Asks the X window manager about a window's maximised state, requests that state, and judges by
 // size alone whether a window fills its display. isMaximised reads the state list held on the
-// window, while maximise only sends a request, so a read straight afterwards can still give the
-// old answer. Both give up when there is no X window, and hold the X lock while they use the
+// window. For a visible window maximise only sends a request, so a read straight afterwards can
+// still give the old answer; for a hidden one it writes to the list itself, and the window manager
+// reads that when the window is shown.
+// Both give up when there is no X window, and hold the X lock while they use the
 // connection.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <vector>
 
 #include "app/ui/WindowMaximise.h"
 #include "app/ui/X11WindowHandles.h"
 
 namespace windowmaximise
 {
-bool isMaximised (juce::Component& window)
+namespace
 {
-    const auto [d, w] = x11window::of (window);
-    if (d == nullptr || w == 0)
-        return false;
+// Which of the two maximised states are on a window's state list.
+struct HeldStates
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
 
+// Reads the state list held on the window. The caller holds the X lock.
+HeldStates readStates (::Display* d, ::Window w)
+{
     auto* x = juce::X11Symbols::getInstance();
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     // True looks the atoms up without creating them: if one does not exist, no program on this
     // display has named that state, so the window cannot be in it.
     const auto stateAtom = x->xInternAtom (d, "_NET_WM_STATE", True);
     const auto horizontal = x->xInternAtom (d, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
     const auto vertical = x->xInternAtom (d, "_NET_WM_STATE_MAXIMIZED_VERT", True);
     if (stateAtom == None || horizontal == None || vertical == None)
-        return false;
+        return {};
 
     Atom type = None;
     int format = 0;
@@ -36,7 +45,7 @@
     if (x->xGetWindowProperty (d, w, stateAtom, 0, longestList, False, XA_ATOM, &type, &format, &count, &remaining, &data)
             != Success
         || data == nullptr)
-        return false;
+        return {};
 
     bool h = false, v = false;
     if (type == XA_ATOM && format == 32)
@@ -51,8 +60,20 @@
         }
     }
     x->xFree (data);
-    // A window stretched only vertically sets v but not h, and does not count.
-    return h && v;
+    return { h, v };
+}
+} // namespace
+
+bool isMaximised (juce::Component& window)
+{
+    const auto [d, w] = x11window::of (window);
+    if (d == nullptr || w == 0)
+        return false;
+
+    juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto held = readStates (d, w);
+    // A window stretched only vertically holds the vertical state alone, and does not count.
+    return held.horizontal && held.vertical;
 }
 
 void maximise (juce::Component& window, bool again)
@@ -63,6 +84,24 @@
 
     auto* x = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    // A hidden window is not mapped, so no window manager looks after it and answers requests. The
+    // list is read when the window is mapped, and its size is settled then, so again plays no part.
+    if (! window.isVisible())
+    {
+        const auto held = readStates (d, w);
+        std::vector<Atom> missing;
+        if (! held.horizontal)
+            missing.push_back (x->xInternAtom (d, "_NET_WM_STATE_MAXIMIZED_HORZ", False));
+        if (! held.vertical)
+            missing.push_back (x->xInternAtom (d, "_NET_WM_STATE_MAXIMIZED_VERT", False));
+        // Appending leaves the other states on the list as they are.
+        if (! missing.empty())
+            x->xChangeProperty (d, w, x->xInternAtom (d, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeAppend,
+                                reinterpret_cast<const unsigned char*> (missing.data()), (int) missing.size());
+        x->xFlush (d);
+        return;
+    }
+
     const auto root = x->xRootWindow (d, x->xDefaultScreen (d));
     constexpr long remove = 0, add = 1, normalSource = 1;
     // With again set, two messages go out, remove and then add; otherwise add goes alone.
